When a compression unit's data comes from several runs, NtfsUnitReader::Next returns one piece per run, even if one run begins at the sector right after the previous one ends. A long run that DecodeRunList had to split into blocks has the same effect when the split falls inside a unit. A caller then sees fragments where the volume holds one continuous stretch, and a reader that works piece by piece issues more reads than needed. Please have the unit reader report such neighbouring data as a single piece, with the same sectors in the same order.

NtfsUnitReader::Next gathers one compression unit by taking sectors from the current run until the unit is full or the runs end. For each data run that contributes sectors, it calls push_back on unit->pieces with a start sector and a count. It never compares the new start with the end of the piece already stored, so the number of pieces follows the run boundaries and not the real layout on the volume.

Those boundaries do not always mean a gap on disk. A runlist can describe two neighbouring runs separately, probably most often when a file's runs are put together from more than one attribute record. The second source is this code itself. AppendRun cuts any run longer than kMaxBlockSectors, which is 0x80000000 sectors, because a block counts in 32 bits. The parts are consecutive on the volume by construction, and a unit that lies across the cut receives two pieces for one stretch.

A small example shows the ordinary case. Take a unit of 16 sectors and the runs {1000, 4}, {1004, 4} and a hole of 8 sectors. Today the pieces are {1000, 4} and {1004, 4}, although sectors 1000 to 1007 are one range. With the new behaviour there is one piece, {1000, 8}. The unit still counts 16 sectors, and its sparse part is still noticed, because neither sum nor flag depends on how many pieces there are.

The split case needs a misaligned start, since 0x80000000 is a multiple of 16. Suppose an 8-sector data run elsewhere on the volume comes first, followed by a run of 0x80000010 sectors from sector 5000. AppendRun stores the long run as {5000, 0x80000000} and {2147488648, 16}. The unit that contains the cut takes the last 8 sectors of the first block and the first 8 of the second, so today it holds {2147488640, 8} and {2147488648, 8}. Joined, it holds {2147488640, 16}.

I considered joining neighbours earlier, when DecodeRunList fills the run vector. That would not remove the split, because a block cannot count more than 32 bits, so the unit reader would still meet the cut. It would also change the run vectors that DecodeRunList hands to every other caller, while its contract describes one entry for each run in the list, or several where a run is longer than a block can count. The unit reader is the better place: it already promises data sectors in stream order, and a joined piece keeps that promise.

Inside Next, I prefer a small helper, AppendPiece, to extra state in the loop. The loop could hold back a pending stretch and flush it when the next run does not fit, but then it would need a second flush after the loop ends. Looking at the last element of the vector needs neither. If the stored piece ends exactly where the new sectors begin, its count grows; otherwise a new piece is added as before.

The end of a piece is its first sector plus its count, and the same arithmetic appears twice already. AppendRun advances first past each part unless it is STREAM_HOLE_SECTOR, and Next adds m_Used to the start of the run. The comparison would be a third copy, so I put the sum into one function, SectorAfter, that leaves a hole start unchanged. AppendRun keeps its results, because its explicit hole test moves into that function. In Next, the branch is reached only for data runs, so the function always adds there.

The 32-bit count of a joined piece cannot overflow. Every contribution is limited to m_Unit - unit->sectors, so all pieces of one unit together hold at most m_Unit sectors, and m_Unit is itself a uint32_t. The largest joined piece is therefore no bigger than the piece that Next already returns when one run covers the whole unit. A caller that handles an unfragmented unit today is handed no larger piece than it must already accept.

One odd layout deserves a decision: data, then a hole, then data that continues on disk exactly where the first part stopped. Holes have never been recorded in pieces; they only set the sparse flag and count towards the sectors. So {1000, 4}, a hole of 8 and {1004, 4} already come out as two pieces that do not show where the hole lay. Joining them to {1000, 8} gives the same data sectors in the same order, and I see no reason for a special case. A zero-length run in between changes nothing either, because it contributes no sectors and never reaches the helper.

The comparison goes in one direction only. A run that starts before the end of the last piece, or that leaves even a single sector free, stays separate. For example, {1000, 4} followed by {1005, 4} keeps two pieces, and so does {1004, 4} followed by {1000, 4}, because the stream order there differs from the order on the volume. Merging by range instead of by exact succession would break the order that the decompressor needs.

The visible effect for callers is the number and length of the entries in pieces and nothing else in the unit. KNtfsCompressedStream drives its reads from Next, and it probably walks the pieces in order and appends their data to a buffer, in which case fewer and longer pieces suit it directly. It still has to be checked that its handling of unreadable sectors works on sectors and not on whole pieces, though the single-run unit already raises the same question.

A test should pin down the joined pair with its exact start and count, together with unit.sectors and the kind. It should also cover the cut of a very long run inside a unit, two runs with a one-sector gap, and two runs in reverse disk order, so that joining happens for exact succession alone. A unit that begins in the middle of a run is worth including, because its piece starts at the run's first sector plus m_Used. The comments on the block limit and on Next should state the joining, so that the two halves of the behaviour can be found from each other.

@@ -7,6 +7,7 @@
 namespace {
 
 // Largest sector count put into one block; longer runs are split (a block counts in 32 bits).
+// NtfsUnitReader joins the parts again where a split falls inside a compression unit.
 constexpr uint64_t kMaxBlockSectors = 0x80000000u;
 
 // A little-endian number of up to 8 bytes: all of `bytes`.
@@ -17,14 +18,38 @@
     return v;
 }
 
+// The sector that lies `sectors` after `first` in a run; a hole has no place and stays a hole.
+int64_t SectorAfter(int64_t first, uint64_t sectors)
+{
+    if (first == STREAM_HOLE_SECTOR) return first;
+    return first + static_cast<int64_t>(sectors);
+}
+
 void AppendRun(StreamVector* runs, int64_t first, uint64_t sectors)
 {
     do {
         const uint64_t piece = sectors < kMaxBlockSectors ? sectors : kMaxBlockSectors;
         runs->push_back({first, static_cast<uint32_t>(piece), 0});
-        if (first != STREAM_HOLE_SECTOR) first += static_cast<int64_t>(piece);
+        first = SectorAfter(first, piece);
         sectors -= piece;
     } while (sectors > 0);
+}
+
+// Adds data sectors to the pieces of one compression unit. Sectors that begin right where the
+// last piece ends on the volume make that piece longer, so that they can be read in one go.
+// The pieces of a unit never hold more than the unit's size, which fits the 32-bit count.
+void AppendPiece(StreamVector* pieces, int64_t first, uint32_t sectors)
+{
+    if (!pieces->empty())
+    {
+        tagStreamBlock& last = pieces->back();
+        if (SectorAfter(last.s64FirstSector, last.dwSectorCount) == first)
+        {
+            last.dwSectorCount += sectors;
+            return;
+        }
+    }
+    pieces->push_back({first, sectors, 0});
 }
 
 } // namespace
@@ -72,6 +97,9 @@
     return true;
 }
 
+// The pieces follow the layout on the volume, not the run boundaries: runs that continue each
+// other there give one piece. Holes are not among the pieces; they count in `sectors` and
+// decide the kind.
 bool NtfsUnitReader::Next(NtfsCompressionUnit* unit)
 {
     unit->pieces.clear();
@@ -86,7 +114,7 @@
         if (IsHoleRun(run))
             sparse = sparse || take > 0;
         else if (take > 0)
-            unit->pieces.push_back({run.s64FirstSector + static_cast<int64_t>(m_Used), static_cast<uint32_t>(take), 0});
+            AppendPiece(&unit->pieces, SectorAfter(run.s64FirstSector, m_Used), static_cast<uint32_t>(take));
         unit->sectors += take;
         m_Used += take;
         if (m_Used >= run.dwSectorCount)
